When a Windows job object limits the memory of all its processes together, the available figure is worked out from the most the job ever used at once. After one short spike the program therefore believes it has little or no room, even when that memory has long been given back. The figure should reflect what the job's processes use now. Where that cannot be fully learned, it should stay as cautious as it is today.

Under JOB_OBJECT_LIMIT_JOB_MEMORY the present code passes narrow the value of JobMemoryLimit minus PeakJobMemoryUsed. The peak is a high-water mark, so it never comes down while the job lives. The comment above says this is deliberate, because the job's limit information offers no current figure and a pessimistic one is at least never too hopeful. The price is that one large allocation, freed a moment later, counts against the process for the rest of its life.

Take a job limited to 1024 MiB whose use once reached 900 MiB, and which now holds two processes with 200 MiB and 100 MiB committed. Today the job leaves 1024 - 900 = 124 MiB. Counting what the two processes hold now gives 300 MiB in use, so the job leaves 724 MiB. If the peak had reached the full 1024 MiB, today's result would be zero for good, while the new result would still be 724 MiB.

The system can list the processes of a job through JobObjectBasicProcessIdList, and a null job handle means the caller's own job, just as in the existing query. For each identifier I can open the process with PROCESS_QUERY_LIMITED_INFORMATION and add up its PrivateUsage. That counter measures committed private memory, which is probably very close to what the job charges against its limit. Subtracting only this process's own PrivateUsage would be simpler, but it would ignore the other processes in the job and promise room they have already taken.

The cautious property has to survive, so the new helper, committed, takes the peak as its fallback. If the list cannot be read, is incomplete, or names a process that cannot be opened or measured, the peak is returned and the result is the old 124 MiB in the example. A process that exits between the listing and the opening usually lands in this case too, which gives one pessimistic reading and not a wrong one. The sum is also capped at the peak, since real use cannot exceed it. For the same counters, the new figure is therefore never lower than the one the old subtraction gives.

The list has a variable length, so the buffer starts with 64 pointer-sized slots and doubles while the call fails with ERROR_MORE_DATA. Using ULONG_PTR elements also gives the structure its proper alignment. Each handle is closed before the result of the measurement is checked, so the early return leaks nothing. The extra work happens only when the job memory flag is set, and its cost grows with the number of processes in the job. The result is still a snapshot, because another process may allocate right after being counted, but any figure for available memory has that limitation.

The comment about counting the peak as still in use becomes false and has to describe the new rule. A test should put a child process into a job with a job-wide memory limit, let it commit and release a large block, and check that MemoryRoom::available() recovers afterwards. That limit must be smaller than the machine's free memory, or another limit would decide the figure. The fallback is harder to provoke, and needs a process in the job that the child may not open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,37 @@
 {
     figures.limit = std::min(figures.limit, limit);
     figures.available = std::min(figures.available, std::max<qint64>(0, available));
+}
+
+// What the processes of this process's job use together now; `peak`, the most they ever used
+// at once, if the system does not tell it for every one of them.
+qint64 committed(qint64 peak)
+{
+    // Pointer-sized elements, so that the list stands aligned in the buffer.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return peak;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses)
+        return peak;
+    qint64 total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!process)
+            return peak;
+        PROCESS_MEMORY_COUNTERS_EX used{};
+        const bool known = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&used), sizeof used);
+        CloseHandle(process);
+        if (!known)
+            return peak;
+        total += static_cast<qint64>(used.PrivateUsage);
+    }
+    return std::min(total, peak);
 }
 
 } // namespace
@@ -32,8 +64,9 @@
         narrow(figures, static_cast<qint64>(status.ullTotalPageFile), static_cast<qint64>(status.ullAvailPageFile));
     }
     // A job object (a container, a service, a sandbox) may limit the process, or all of the
-    // job's processes together. The job reports only the most it ever used at once, which is
-    // counted as still in use: a figure never too hopeful.
+    // job's processes together. The job reports only the most it ever used at once, so its
+    // processes are asked one by one; if one does not answer, that most is counted as still
+    // in use: rather too cautious than too hopeful.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     PROCESS_MEMORY_COUNTERS_EX used{};
     if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)
@@ -44,7 +77,7 @@
                    static_cast<qint64>(job.ProcessMemoryLimit) - static_cast<qint64>(used.PrivateUsage));
         if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
             narrow(figures, static_cast<qint64>(job.JobMemoryLimit),
-                   static_cast<qint64>(job.JobMemoryLimit) - static_cast<qint64>(job.PeakJobMemoryUsed));
+                   static_cast<qint64>(job.JobMemoryLimit) - committed(static_cast<qint64>(job.PeakJobMemoryUsed)));
     }
     return figures;
 }
